Releasing an audio trace always turns everything it found into one curved note. When the melody under the drag jumps between pitches, the musician gets a single long glide and has to cut it by hand. Holding Shift while releasing should give one note per traced piece instead, still as one undo step, with the current smoothing and quantize settings applied to each note. Quantizing must not make those notes overlap. A piece with less than 1/64 beat of room after the previous note should join that note. Releasing without Shift must keep today's result.

On release, the present code passes the whole of roll.audioTraceCandidates to mergeTracedEvents and wraps the single result in a list for scanEventsToNotes. However many pieces the trace produced, the loop that follows therefore smooths and quantizes one note. The comment above the namespace says the same: the release turns the traced pieces into one curved note.

That suits a glide or a vibrato, where the pieces belong to one sung note. It does not suit a phrase with clear steps. Take two pieces without quantizing, one from beat 4 to 5 at note 60 and one from beat 5 to 6 at note 64. Today they become one note at beat 4 with length 2, whose curve climbs by 4 semitones halfway. The boundary between the pieces is known at that moment and is then thrown away.

So the information is already there, and only the release needs a second way to use it. I keep merging as the default, because a trace that returns a single note is what existing users and callers expect. Shift at the moment of release selects separate notes. With Shift, the example gives a note at beat 4 and a note at beat 5, each of length 1 and each with its own pitch.

The key has to be read somewhere. releaseAudioTrace takes only the roll, and the pointer dispatch calls it without an event, so no PointerEvent is available there. I read juce::ModifierKeys::currentModifiers, which JUCE keeps up to date with its mouse and key events. Remembering Shift from the last drag step would need a new field in the editor, and it would also be wrong when the key goes down after the pointer has stopped. Reading it at release lets the musician decide after seeing the trace.

An alternative is to split automatically wherever two pieces are far enough apart in pitch. That would change the result of every ordinary trace with such a jump, and any threshold would be a guess about musical intent. An explicit key avoids both problems.

Each separate piece still goes through mergeTracedEvents, as a list of one. That function is documented to return plain points, so separate notes get the same kind of curve as a merged note, and smoothTracedCurve receives the same kind of input in both modes. It also means that a trace with exactly one piece gives the same note with or without Shift, which is what a musician would expect.

Quantizing is the harder part. quantizeTracedNote looks at one note at a time, and it uses the grid step as the length when both ends snap to the same line. With one merged note nothing can collide. With several notes, a short piece that is stretched to a full step can run into the next one.

For example, take a quarter-beat grid with scanQuantize at 1, and pieces from 1.0 to 1.05 and from 1.05 to 2.0. The first has both ends on 1.0, so it becomes 1.0 to 1.25. The second is pulled to 1.0 to 2.0, and the two overlap for a quarter beat. In the new loop the second note starts at the previous end, 1.25, and keeps its own end at 2.0, so its length is 0.75. Moving the start is better than shifting the whole note, because a shift would push the error on to every later note.

That rule alone fails when the later piece has no room left. If the second piece runs from 1.05 to 1.1, it also becomes 1.0 to 1.25, and starting it at 1.25 leaves a length of zero. Dropping it would lose a pitch that the trace found. Instead it is merged into the piece before it, so it survives as part of that note's curve. The limit is 1/64 beat: a piece whose end lies less than that past the previous end joins it. The store's resizeNote uses the same minimum length, so the figure fits the rest of the model.

The joining has to be decided on the events, before they become notes, because mergeTracedEvents works on ScannedNoteEvent. The trimming happens afterwards on the notes, next to the smoothing. Both need the same quantized span, so I put the quantize condition and the snapping lambda in one small function that returns a start and a length. Below the existing threshold of 0.001 it returns the traced span unchanged, so the joining test works on the raw timing when quantizing is off. In that case a sliver shorter than 1/64 beat that directly follows another piece also joins it.

I sort the pieces by startBeat before comparing neighbours, since the comparison only makes sense in time order. The tracer probably returns them that way already, but the sort costs almost nothing at release. For the merged path, the trimming check must do nothing, so the previous end starts at the lowest double and the first note always keeps its quantized start. The merged event is then smoothed and quantized with the same thresholds, the same tolerance of 2.0 * smoothing and the same grid step as before.

The undo behaviour needs no new code. The snapshot is taken once, before the single addNotes call, and that call already receives a list. All the separate notes therefore arrive in one undo step, and roll.selectedNoteIds receives the returned ids of all of them. The comment beside the snapshot should say that it covers the whole list, and the two descriptions at the top of the file need the Shift case, because they describe the merged result as the only one.

A test can start a trace, fill audioTraceCandidates with the two one-beat pieces, set currentModifiers to Shift and release. It should find two notes that start at beats 4 and 5, and a single undo should remove both. The same setup without Shift should give one note of length 2. Because currentModifiers is a static of the framework, the test must restore it afterwards, or later cases would inherit the key.

The quantized cases deserve their own checks. With full quantize on a quarter-beat grid, the pieces 1.0 to 1.05 and 1.05 to 2.0 should give notes that meet at 1.25. The pieces 1.0 to 1.05 and 1.05 to 1.1 should give one note. A useful general check is that no separate note starts before the end of the note before it. How snapBeatToGrid treats grids coarser than a quarter beat still has to be checked, because the step comes from snapping 0.25; I keep that expression as it is, so both modes share its behaviour.

@@ -2,8 +2,8 @@
  * Turns a pointer drag over the scanned spectrogram into a note. startAudioTrace opens a path in
  * scan coordinates, dragAudioTrace extends it and marks it dirty, retraceIfDue converts the whole
  * path into candidate events, and releaseAudioTrace merges, smooths and quantizes those and stores
- * the result. All state lives in the PianoRollEditor, and audioTraceActive gates the three later
- * steps.
+ * the result. With Shift held at the release the candidates stay separate notes. All state lives
+ * in the PianoRollEditor, and audioTraceActive gates the three later steps.
  */
 #include "pianoroll/tools/AudioTrace.h"
 
@@ -13,12 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // Tracing a melody in the scanned spectrogram: the dragged path is followed to the strongest
-// partials near it, and the release turns the traced pieces into one curved note.
+// partials near it, and the release turns the traced pieces into one curved note, or with Shift
+// into one note per piece.
 
 namespace vt::roll
 {
+namespace
+{
+// A piece that ends less than this many beats after the one before it gets no note of its own.
+constexpr double minSeparateBeats = 1.0 / 64.0;
+
+struct TracedSpan
+{
+    double start = 0.0, length = 0.0;
+
+    double end() const noexcept { return start + length; }
+};
+
+// The span pulled toward the grid by the scan's quantize amount, or as it is when that is off.
+TracedSpan quantizeTracedSpan (PianoRollEditor& roll, double start, double length)
+{
+    const double quantize = roll.scanQuantize;
+    if (quantize <= 0.001)
+        return { start, length };
+    const double step = roll.snapBeatToGrid (0.25, false);
+    const auto pulled = quantizeTracedNote (start, length, quantize, [&roll] (double b) { return roll.snapBeatToGrid (b, false); }, step);
+    return { pulled.first, pulled.second };
+}
+} // namespace
+
 bool traceHitTest (const PianoRollEditor& roll, float x, float y)
 {
     if (roll.audioScan == nullptr || ! roll.audioScan->hasImage())
@@ -110,6 +137,61 @@
     roll.audioTraceCandidates = traceSpectrogramPath (roll.traceRequest, NoteScanSettings {}, roll.tracePath, roll.traceTolerance);
 }
 
+namespace
+{
+// The candidates in time order, one event per note to be made. A piece for which the grid leaves
+// no room after the one before it joins that one's curve, so its pitch is not lost.
+std::vector<ScannedNoteEvent> separateTracedPieces (PianoRollEditor& roll)
+{
+    auto pieces = roll.audioTraceCandidates;
+    std::stable_sort (pieces.begin(), pieces.end(), [] (const auto& a, const auto& b) { return a.startBeat < b.startBeat; });
+    std::vector<ScannedNoteEvent> separate;
+    for (const auto& piece : pieces)
+    {
+        if (! separate.empty())
+        {
+            auto& last = separate.back();
+            const double lastEnd = quantizeTracedSpan (roll, last.startBeat, last.lengthBeats).end();
+            const double pieceEnd = quantizeTracedSpan (roll, piece.startBeat, piece.lengthBeats).end();
+            if (pieceEnd - lastEnd < minSeparateBeats)
+            {
+                last = mergeTracedEvents ({ last, piece });
+                continue;
+            }
+        }
+        // Merging a single piece gives it the same plain points as a merged note.
+        separate.push_back (mergeTracedEvents ({ piece }));
+    }
+    return separate;
+}
+
+// The smoothed and quantized notes of the trace: one for all candidates, or one per piece.
+std::vector<NoteData> makeTracedNotes (PianoRollEditor& roll, bool separate)
+{
+    auto notes = scanEventsToNotes (separate ? separateTracedPieces (roll)
+                                             : std::vector<ScannedNoteEvent> { mergeTracedEvents (roll.audioTraceCandidates) },
+                                    false);
+    const double smoothing = roll.scanSmoothing;
+    double previousEnd = std::numeric_limits<double>::lowest();
+    for (auto& n : notes)
+    {
+        // A smoothing of 0.5 allows a deviation of 1 semitone. Curves under three points have
+        // no middle point to drop.
+        if (smoothing > 0.001 && n.PP.size() >= 3)
+            n.PP = smoothTracedCurve (n.PP, 2.0 * smoothing);
+        auto span = quantizeTracedSpan (roll, n.start, n.len);
+        // A short piece stretched to a grid step can reach into the next one, which then starts
+        // later and keeps its end.
+        if (span.start < previousEnd)
+            span = { previousEnd, span.end() - previousEnd };
+        n.start = span.start;
+        n.len = span.length;
+        previousEnd = span.end();
+    }
+    return notes;
+}
+} // namespace
+
 bool releaseAudioTrace (PianoRollEditor& roll)
 {
     if (! roll.audioTraceActive)
@@ -118,24 +200,11 @@
     retraceIfDue (roll);
     if (! roll.audioTraceCandidates.empty())
     {
-        auto notes = scanEventsToNotes ({ mergeTracedEvents (roll.audioTraceCandidates) }, false);
-        const double smoothing = roll.scanSmoothing, quantize = roll.scanQuantize;
-        const double step = roll.snapBeatToGrid (0.25, false);
-        for (auto& n : notes)
-        {
-            // A smoothing of 0.5 allows a deviation of 1 semitone. Curves under three points have
-            // no middle point to drop.
-            if (smoothing > 0.001 && n.PP.size() >= 3)
-                n.PP = smoothTracedCurve (n.PP, 2.0 * smoothing);
-            if (quantize > 0.001)
-            {
-                const auto [start, length] = quantizeTracedNote (n.start, n.len, quantize, [&roll] (double b) { return roll.snapBeatToGrid (b, false); }, step);
-                n.start = start;
-                n.len = length;
-            }
-        }
+        // The release gets no pointer event, so Shift is read from the framework's current state.
+        auto notes = makeTracedNotes (roll, juce::ModifierKeys::currentModifiers.isShiftDown());
         auto& store = *roll.sketchStore;
-        // Taken before the notes are added, so that undo returns to the state without them.
+        // Taken once before all the notes are added, so that one undo returns to the state
+        // without them.
         store.pushUndoSnapshot();
         const auto ids = store.addNotes ({}, notes);
         roll.selectedNoteIds = ids;
